A script that reads `qvtool update --json` depends on valid output most when a unit fails. The tests check the warnings and `errors.txt` of a partly failed update only for the plain text form. Please also cover the JSON form of a run in which one of three units refuses to save. It must report the two successes, return exit code 1 and stay parseable line by line.

The present checks at the end of the failing-unit test look at `result.err` and at the text of `errors.txt`, which is the form a person reads. The strict check of JSON output sits inside the loop of the identification-fault rows: it splits `json.out` into lines, parses each with `QJsonDocument::fromJson`, requires at least one document and looks for `"exitCode":` followed by the exit code of the process. Those rows start a single unit, so the parsing check never sees a run in which some units succeed and another fails.

That mixed case deserves its own test, because several upgrades contribute to one output stream and an error report has to fit in with them. If a warning meant for a person slipped into stdout, a script reading line by line would break exactly when it needs the result. The new test starts the three units with `--refuse-save all` for the QV-4480 and runs the update with `--json`. It expects exit code 1 and exactly two occurrences of `"statusMessage":"Updated successfully"`, and it applies the line check to the whole output.

I could copy the parsing loop into the new test, but then two copies of the same rule could drift apart. Instead I move it unchanged into `ExpectJsonLines`, which takes a `ProgramResult`, and call it from both places. It can be a free function because it needs only `out`, `err` and `exitCode`, and the fault rows create their own `SimBed`. It has to stand before both callers, so it goes directly after the existing failing-unit test. The expectations are non-fatal, so a bad line is still printed and the remaining lines are still examined.

Take an output consisting of the single line `{"exitCode":1}` from a process that returned 1. The present loop counts one document, sees `NoError` and finds the exit code, and the shared function does the same. An empty output gives zero documents and fails `EXPECT_GE(documents, 1)` in both versions. The difference is in the partly failed update: today a stray plain text line such as `Error: refused` in its JSON output passes unnoticed, whereas with the new test `fromJson` reports a parse error and the test fails with that line in its message.

The count of two matters as much as the exit code: three would mean that the refusing unit is reported as updated, and fewer would mean that its failure held back another unit or hid its result. I do not pin the wording or the fields of the document that reports the refusing unit, because I would be guessing at them; the exact text of the warning stays the business of the plain text test. The fault rows keep the same expectations, and the new test costs one more run of three emulated units.

@@ -75,6 +75,28 @@
       << errors;
   EXPECT_NE(result.err.find("have been written to " + bed_.UserFolder() + "/errors.txt"),
             std::string::npos);
+}
+
+// The output of update --json: every line is a JSON document, and the exit code is told.
+void ExpectJsonLines(const ProgramResult& json) {
+  std::istringstream lines(json.out);
+  int documents = 0;
+  for (std::string line; std::getline(lines, line); ++documents) {
+    QJsonParseError error{};
+    QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+  }
+  EXPECT_GE(documents, 1) << json.err;
+  EXPECT_NE(json.out.find("\"exitCode\":" + std::to_string(json.exitCode)), std::string::npos)
+      << json.out;
+}
+
+TEST_F(QvtoolUpdate, OneFailingUnitLeavesTheJsonReadable) {
+  ASSERT_TRUE(StartSim({"--refuse-save", "all"}));
+  const auto result = Qvtool({"update", "--ports", "COM1,COM2,COM3", "--json"});
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_EQ(Count(result.out, R"("statusMessage":"Updated successfully")"), 2u) << result.out;
+  ExpectJsonLines(result);
 }
 
 }  // namespace
@@ -128,16 +150,7 @@
           << text.err;
     }
     const auto json = bed.Run(QVTOOL_PATH, {"update", "--ports", "COM1", "--json"});
-    std::istringstream lines(json.out);
-    int documents = 0;
-    for (std::string line; std::getline(lines, line); ++documents) {
-      QJsonParseError error{};
-      QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-      EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-    }
-    EXPECT_GE(documents, 1) << json.err;
-    EXPECT_NE(json.out.find("\"exitCode\":" + std::to_string(json.exitCode)), std::string::npos)
-        << json.out;
+    ExpectJsonLines(json);
   }
   EXPECT_GT(unidentified, 0) << "no row reached the identification's failure";
 }
